The palette tests check a finished frame for just three distinct colours, so a fault in how the page turns any other palette index into pixels would go unnoticed. Check that a frame shows all 256 palette colours correctly, each fully opaque.

The frame checks at the end of the palette test read four pixels but only three distinct colours: AA 00 00 at (0, 0), 41 00 FF at (319, 199), and AA 55 00 at both (1, 0) and (160, 100). Green never rises above 0x55 in any of them. The palette has 256 entries and a page pixel is a `std::uint8_t`, so most of the path from index to frame pixel is untested here. A `make_frame` that masked the index or read it as a signed value could probably still satisfy these four expectations.

I extend this test because `page`, `frame` and `bytes_at` are already set up in it. Each index is plotted at its own column of row 50, the frame is made again, and each pixel is compared with the palette entry of the same index. The 256 colours fit on one row because the screen is 320 pixels wide. Writing out 256 literal byte lists would only repeat the palette's values. What matters here is that the frame follows `default_palette()`, so a small helper, `opaque_bytes`, turns an `rgb` into the four bytes expected in memory, with 0xFF as the alpha.

For example, nothing reads the pixel at (200, 50) today. With the new checks it must hold the red, green and blue of entry 200, followed by 255. If the index were read as a signed byte, 200 would become -56 and the comparison would very likely fail. For an `rgb` of 41 00 FF, `opaque_bytes` gives 65, 0, 255, 255, the same bytes already expected at (319, 199).

Pixel (256, 50) lies just past the last plotted colour, so it should still be AA 55 00 FF, like the other untouched pixels; checking it guards against the row spilling over. Making the frame a second time into the same array also pins that old contents are overwritten. `plot_point` takes its coordinates as `float`, so I cast the column explicitly to avoid a conversion warning. A failure message names the colour, since a bare byte mismatch inside a loop would be hard to trace.

@@ -20,6 +20,11 @@
   int index;
   const char* expected;
 };
+
+// The four bytes a frame pixel of this colour holds in memory, alpha last and always full.
+std::vector<int> opaque_bytes(const rgb& colour) {
+  return {colour.red, colour.green, colour.blue, 0xFF};
+}
 
 }  // namespace
 
@@ -66,4 +71,16 @@
   EXPECT_EQ(bytes_at(319, 199), (std::vector<int>{0x41, 0x00, 0xFF, 0xFF}));
   EXPECT_EQ(bytes_at(1, 0), (std::vector<int>{0xAA, 0x55, 0x00, 0xFF}));
   EXPECT_EQ(bytes_at(160, 100), (std::vector<int>{0xAA, 0x55, 0x00, 0xFF}));
+
+  // Every palette index side by side on one row, each at the column of its own number, and the
+  // frame made again over the first one.
+  constexpr int row = 50;
+  constexpr int colours = 256;
+  for (int colour = 0; colour < colours; ++colour) page.plot_point(static_cast<float>(colour), row, colour);
+  page.make_frame(frame);
+  for (int colour = 0; colour < colours; ++colour) {
+    EXPECT_EQ(bytes_at(colour, row), opaque_bytes(default_palette()[colour])) << "colour " << colour;
+  }
+  // The pixel just past the last of them keeps the background.
+  EXPECT_EQ(bytes_at(colours, row), (std::vector<int>{0xAA, 0x55, 0x00, 0xFF}));
 }
